The result frame test that reads other writers' encodings does not isolate the differences it names. Its helper writes any integer or length of 24 or more in eight bytes, even when long heads are not asked for. Every encoding in the list therefore has long heads as well, a failure cannot be traced to the habit in its name, and the check that the bytes differ from this build's own proves nothing. Each encoding should differ from this build's bytes only in the habits it names, and the tests should confirm that starting point.

The list of encodings in ReadsOtherEncodingsOfTheSameMapAsTheGeneralReaderDoes rests on one promise, stated in its comment: the first five change one habit each, so a failure names its cause. writeHead breaks that promise. It puts an argument below 24 into the head byte when longHeads is off, but for anything larger it always writes the initial byte with 27 and then eight bytes. The comment above the function even says so, noting that an argument of 24 takes eight bytes in every encoding.

This build's encoder does not write that way. encodeCbor encodes everything except NaNs as Qt does, and Qt uses the shortest head that holds the argument. The study has product codes 101 and 202, so its encoded result contains integers above 23. As soon as one of them is re-encoded, the payload differs from this build's bytes, whichever flag is set and even when none is.

Two checks lose their meaning through this. The ASSERT_NE in the loop is there to make sure the encoding changed something, but the wide heads alone satisfy it, so a flag that did nothing would still pass. Also, receiveMessage reads a payload straight only when it is laid out as resultFrame or chunkResultFrame writes it. The wide heads are already a departure from that layout, so the detour through the general reader says nothing about the habit under test.

Take the product code 101 with no flag set. At present it becomes 0x1b, seven zero bytes and 0x65, nine bytes in all, whereas this build writes 0x18 0x65. With the corrected head the helper writes 0x18 0x65 too. For -70000 the argument is 69999, which now goes out as 0x3b and eight bytes; afterwards it is 0x3a followed by 00 01 11 6f. With longHeads set, both values keep their nine-byte form, because that is the habit this flag stands for.

I want writeHead to pick the width itself: one, two, four or eight bytes, whichever is the first to hold the argument. The additional information in the head byte is then 24, 25, 26 or 27, so it can be computed as 24 plus the power of two that gives the width. Long heads simply start at the largest power. The big-endian conversion into eight bytes can stay, since the bytes needed are the last ones of that buffer.

An alternative would be to leave writeHead alone and compare each encoding with the helper's own flagless output instead of with encodeCbor. That would make the inequality check meaningful, but the payloads would still have long heads, and the reader would still have that second reason to leave the straight path. Another option is to correct only the comments, which would merely document that the encodings do not isolate anything. Correcting the writer addresses the cause.

The limits are where such a function goes wrong, so they deserve a test of their own. I take 23 and 24, 255 and 256, 65535 and 65536, and the two values on either side of 32 bits, together with 0 and the largest 64-bit integer. Each is tried as itself and as -1 minus itself, which has the same argument under the negative major type and reaches the smallest 64-bit integer without overflow. The flagless encoding must equal encodeCbor, and the long one must always be nine bytes. Byte strings and texts around the first three limits check that lengths follow the same rule.

The test of the encodings itself also needs a starting point. Before the loop, I re-encode the whole message with no flag set and require exactly the bytes of encodeCbor. I then pass those bytes to receiveMessage and require that the message's map has no "partial", which shows a straight read. Any encoding in the loop that differs from these bytes, and is read the general way, then does so because of its flags. This is an ASSERT, because the loop's results would be misleading without it.

I expect the existing checks in the loop to hold with the narrower heads. The contract of receiveMessage says that any payload not laid out as resultFrame or chunkResultFrame writes it is decoded the general way, and every flag still changes that layout for this study. The single-precision case depends most on this, since there only the doubles should differ; if the straight reader were to accept short floats, the test would finally show it, which is its purpose.

Several places now need the re-encoded bytes as a value, so a small function that returns them is clearer than declaring an empty QByteArray each time, and the loop can use it as well. The comment on Encoding should say that no flag means this build's own encoding, because the tests now depend on it. Nothing outside the tests changes: the production writers and readers, and the bytes they exchange, stay as they are.

@@ -248,7 +248,8 @@
     }
 }
 
-// Another writer's encoding of the same values.
+// Another writer's encoding of the same values. With no flag set it is this build's own, byte for
+// byte, and each flag changes one habit of it.
 struct Encoding {
     // The flags are set by position in the test below, so their order matters; those left out stay
     // false.
@@ -261,19 +262,26 @@
 };
 
 // The head byte has the major type in its upper three bits. An argument below 24 goes into the
-// lower five; otherwise these hold 27 and eight bytes follow, high byte first. A text of 5 bytes
-// gets 0x65, or with long heads 0x7b, seven zero bytes and 0x05. The one, two and four byte forms
-// are never written, so an argument of 24 takes eight bytes in every encoding.
+// lower five; otherwise these hold 24, 25, 26 or 27 and one, two, four or eight bytes follow, high
+// byte first. The shortest form that holds the argument is written, as this build does, unless the
+// encoding has long heads: a text of 5 bytes gets 0x65, or with long heads 0x7b, seven zero bytes
+// and 0x05.
 void writeHead(QByteArray& out, quint8 major, quint64 argument, const Encoding& encoding) {
     const auto initial = static_cast<char>(major << 5);
     if (!encoding.longHeads && argument < 24) {
         out.append(static_cast<char>(initial | argument));
         return;
     }
-    out.append(static_cast<char>(initial | 27));
+    // The argument takes 1 << power bytes.
+    int power = encoding.longHeads ? 3 : 0;
+    while (power < 3 && (argument >> (8 << power)) != 0)
+        ++power;
+    const qsizetype width = qsizetype{1} << power;
+    out.append(static_cast<char>(initial | (24 + power)));
     char bytes[8];
     qToBigEndian(argument, bytes);
-    out.append(bytes, 8);
+    // High byte first, so the bytes that count are the last ones.
+    out.append(bytes + 8 - width, width);
 }
 
 void writeString(QByteArray& out, quint8 major, const QByteArray& bytes, const Encoding& encoding) {
@@ -363,10 +371,47 @@
     }
 }
 
+QByteArray reencoded(const QCborValue& value, const Encoding& encoding) {
+    QByteArray out;
+    reencode(out, value, encoding);
+    return out;
+}
+
+// Checks the helper above: a head wider than this build's would be a second difference in every
+// encoding that is meant to change something else.
+TEST(ResultFrame, ReencodesHeadsAsThisBuildWritesThemUnlessTheyAreLong) {
+    const Encoding plain{"plain"};
+    const Encoding longHeads{"long heads", true};
+    // Both sides of every limit at which a head grows, and the largest integer.
+    for (const qint64 argument :
+         {qint64{0}, qint64{23}, qint64{24}, qint64{255}, qint64{256}, qint64{65535},
+          qint64{65536}, qint64{0xffffffff}, qint64{0x100000000},
+          std::numeric_limits<qint64>::max()}) {
+        // The second number has the same argument under the major type of negative integers.
+        for (const qint64 n : {argument, -1 - argument}) {
+            EXPECT_EQ(reencoded(n, plain), encodeCbor(n)) << n;
+            EXPECT_EQ(reencoded(n, longHeads).size(), 9) << n;
+        }
+    }
+    for (const qsizetype size : {23, 24, 255, 256, 65535, 65536}) {
+        const QCborValue bytes(QByteArray(size, 'a'));
+        const QCborValue text(QString(size, u'a'));
+        EXPECT_EQ(reencoded(bytes, plain), encodeCbor(bytes)) << size;
+        EXPECT_EQ(reencoded(text, plain), encodeCbor(text)) << size;
+    }
+}
+
 TEST(ResultFrame, ReadsOtherEncodingsOfTheSameMapAsTheGeneralReaderDoes) {
     const StudyInputs study = kivo::test::goldenStudyInputs();
     const StudyPartial partial = AdequacyStudy::executeRange(study, 0, 6, {});
     const QCborMap message = ResultMessage{4, false, partialToCbor(partial)}.toCbor();
+    // With no habit changed the bytes are this build's own and are read straight, so whatever
+    // differs below comes from the flags.
+    const QByteArray plain = reencoded(message, {"plain"});
+    ASSERT_EQ(plain, encodeCbor(message));
+    const Outcome<ReceivedMessage> straight = receiveMessage(plain, study);
+    ASSERT_TRUE(straight.ok()) << straight.error.toStdString();
+    EXPECT_FALSE(straight->message.contains(QLatin1String("partial")));
     // The first five change one habit each, so a failure names its cause; the last combines them.
     const Encoding encodings[] = {
         {"long heads", true},
@@ -377,8 +422,7 @@
         {"all at once", true, true, true, true, true},
     };
     for (const Encoding& encoding : encodings) {
-        QByteArray payload;
-        reencode(payload, message, encoding);
+        const QByteArray payload = reencoded(message, encoding);
         // Makes sure that the encoding changed something, as the test would otherwise read this
         // build's own bytes.
         ASSERT_NE(payload, encodeCbor(message)) << encoding.name;
